On 64-bit ARM machines, the scans for clean lines, clean memos and stretch end lines go through the data one byte at a time, while x86-64 builds look at 64 bytes at once. Long passes over a data file therefore miss the fast path on ARM.

Give little-endian 64-bit ARM builds a vectorised scan for the ordinary entry points: ScanCleanLines, ScanCleanMemos, CountStretch and CountStretchEnds. Results must be identical to the byte scan. x86-64 and other targets keep what they use now, and the ways selectable through ScanWay stay as they are.

The four ordinary entry points choose their implementation at compile time. Under __x86_64__ they take AVX2 when HasAvx2 says so and SSE2 otherwise. Under #else they return ScanBytes, ScanMemosBytes or CountStretchBytes, so a 64-bit ARM build lands on the byte loops even though NEON is part of the normal AArch64 baseline. The gap is purely one of which code gets compiled, because nothing about the text being scanned is specific to x86.

This matters because these functions sit under the long passes over the data file. The text file reader calls ScanCleanLines and ScanCleanMemos over its buffer, the memo counter calls CountStretch on each piece it reads, and the code that splits the file into pieces calls CountStretchEnds. On ARM, each of those passes pays for a step per byte in text that is mostly ordinary lines.

The block scans are templates over a Vectors type, and Sse2 and Avx2 are two such types. A third type with the same three functions, Look, Ends and Bad, is therefore enough, and the control flow need not be written again. I prefer that to a separate ARM scan loop, because the treatment of the last partial block and of the title line is the delicate part and should exist once.

The templates currently share one __x86_64__ region with the intrinsics. I widen the guard in front of Block to cover ARM as well, close that region before Sse2, and open an x86-only region there. The new Neon struct then goes in an #elif branch after HasAvx2. The x86 side keeps its types and its runtime check, and any target that is neither of the two still skips all of this and uses the byte loops.

The one real difference between the instruction sets is turning comparison results into bits. Sse2 has _mm_movemask_epi8, and NEON has no equivalent. I mask each byte of a comparison with its own bit out of eight and then add neighbouring bytes three times with vpaddq_u8. Four vectors of 16 bytes collapse into 64 bits this way, and the sums cannot carry because the eight bits are distinct. Packing the whole block together takes fewer steps than packing each vector alone, so Neon collects four results per mask before calling Bits.

As a check on the bit order, take a match at byte 17 of a block. That is byte 1 of the second vector, whose mask is 0x02. After the three additions it sits in byte 2 of the packed value as 0x02, which is bit 17 of the 64-bit result. The masks and the final read as a uint64_t both assume little-endian order, so I guard on __AARCH64EL__ rather than __aarch64__. A big-endian ARM build stays on the byte loops instead of getting scrambled masks.

Take the text T CR LF ** CR LF, seven bytes with NULs after it, scanned with StopAt::kEndLinePastTitle. Today an ARM build calls ScanBytes, which gives length 7 and end_line true. With Neon, Look on the first block sets pairs to 0x8, because bytes 3 and 4 are both stars. Its wrong mask has no bit below 7, since both CRs are followed by an LF, and the bits from 7 on come from the NULs past the end. The template has to ignore those trailing bits, as it already must for Sse2, and so should reach the same length 7 and true.

For the stretch functions, the same seven bytes with NULs in front give Ends an ends mask of 0x40, because byte 6 is an LF preceded by CR, two stars and another LF. Its wrong mask is clear for bytes 0 to 6. CountStretchBytes reports one end line with last_end 7 for this text today, and the block count should match it, since the line feed at offset 6 ends just past byte 6.

The memory contract already permits these reads. Look loads one byte beyond the block for its next vector, and the header promises 64 readable bytes past end. Ends reads up to four bytes before its block, and the block in front of a stretch may be examined too, which is why the header asks for 68 readable bytes before begin. NEON loads through vld1q_u8 need no stricter alignment than a byte, so an arbitrary start is fine.

The signedness of char needs a little care. Plain char is usually unsigned on ARM Linux, and the NEON comparisons I use work on uint8_t. Converting each wanted character explicitly in one small helper keeps the comparisons independent of that choice. CR, LF, Ctrl-Z and the star are all below 128, so the conversion cannot change their values.

I leave ScanWay and CanScan alone. The enum belongs to the header and has names for bytes, SSE2 and AVX2 only. Reporting kSse2 as available on ARM because Neon happens to use 16-byte vectors would make the name false. The consequence is that the functions ending in By cannot select NEON, so existing tests that loop over the ways CanScan accepts do not compare it with the model by name.

A test can still pin it down through the public functions, by comparing ScanCleanLines with ScanCleanLinesBy for ScanWay::kBytes, and likewise for the other three, on an ARM build. The useful inputs place CR and LF on either side of offsets 16 and 64, put an end line across a block boundary, end the text at each position in a block, and drop a lone CR, a lone LF, a NUL or a Ctrl-Z at each offset. Those cases exercise the bit packing as well as the neighbouring loads, which is where a mistake in Neon would show.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)  // little-endian only: Neon::Bits rests on the byte order
+#include <arm_neon.h>
 #endif
 
 namespace zimvel {
@@ -79,7 +81,7 @@
   return found;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // What a 64-byte block holds, a bit per byte: `wrong` where byte i and the next break the
 // pairing of CR with LF or byte i is a NUL or Ctrl-Z, and `pairs` where "**" starts.
@@ -199,6 +201,10 @@
   found.plain = true;
   return found;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 struct Sse2 {
   static uint64_t Bits(__m128i v, int at) {
@@ -338,6 +344,63 @@
   return has;
 }
 
+#elif defined(__AARCH64EL__)
+
+struct Neon {
+  static uint8x16_t Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  }
+  static uint8x16_t Is(uint8x16_t v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+  }
+  static uint8x16_t IsBad(uint8x16_t v) {
+    return vorrq_u8(vceqzq_u8(v), Is(v, kCtrlZ));
+  }
+  // A bit per byte of a block's four comparisons. There is no movemask here: each byte keeps
+  // its own bit of eight, and adding neighbours three times packs them in order.
+  static uint64_t Bits(const uint8x16_t (&v)[4]) {
+    const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], own), vandq_u8(v[1], own));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], own), vandq_u8(v[3], own));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+  static Block Look(const char* p) {
+    uint8x16_t wrong[4];
+    uint8x16_t pairs[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t here = Load(p + 16 * i);
+      const uint8x16_t next = Load(p + 16 * i + 1);
+      const uint8x16_t unpaired = veorq_u8(Is(here, kCarriageReturn), Is(next, kLineFeed));
+      wrong[i] = vorrq_u8(unpaired, IsBad(here));
+      pairs[i] = vandq_u8(Is(here, '*'), Is(next, '*'));
+    }
+    return {Bits(wrong), Bits(pairs)};
+  }
+  // The bytes from p - 4 on must be readable.
+  static ::zimvel::Ends Ends(const char* p) {
+    uint8x16_t ends[4];
+    uint8x16_t wrong[4];
+    for (int i = 0; i < 4; ++i) {
+      const char* at = p + 16 * i;
+      const uint8x16_t here = Load(at);
+      const uint8x16_t lf = Is(here, kLineFeed);
+      const uint8x16_t cr_before = Is(Load(at - 1), kCarriageReturn);
+      const uint8x16_t stars = vandq_u8(Is(Load(at - 2), '*'), Is(Load(at - 3), '*'));
+      const uint8x16_t line_before = Is(Load(at - 4), kLineFeed);
+      ends[i] = vandq_u8(vandq_u8(lf, cr_before), vandq_u8(stars, line_before));
+      wrong[i] = vorrq_u8(veorq_u8(lf, cr_before), IsBad(here));
+    }
+    return {Bits(ends), Bits(wrong)};
+  }
+  // NUL and Ctrl-Z alone, for the last block.
+  static uint64_t Bad(const char* p) {
+    uint8x16_t bad[4];
+    for (int i = 0; i < 4; ++i) bad[i] = IsBad(Load(p + 16 * i));
+    return Bits(bad);
+  }
+};
+
 #endif
 
 }  // namespace
@@ -362,6 +425,8 @@
 CleanLines ScanCleanLines(const char* begin, const char* end, StopAt stop) {
 #if defined(__x86_64__)
   return HasAvx2() ? ScanAvx2(begin, end, stop) : ScanBlocks<Sse2>(begin, end, stop);
+#elif defined(__AARCH64EL__)
+  return ScanBlocks<Neon>(begin, end, stop);
 #else
   return ScanBytes(begin, end, stop);
 #endif
@@ -382,6 +447,8 @@
 #if defined(__x86_64__)
   return HasAvx2() ? ScanMemosAvx2(begin, end, most, on_memo)
                    : ScanMemoBlocks<Sse2>(begin, end, most, on_memo);
+#elif defined(__AARCH64EL__)
+  return ScanMemoBlocks<Neon>(begin, end, most, on_memo);
 #else
   return ScanMemosBytes(begin, end, most, on_memo);
 #endif
@@ -400,6 +467,8 @@
 #if defined(__x86_64__)
   return HasAvx2() ? CountStretchAvx2(begin, end)
                    : CountStretchBlocks<Sse2, false>(begin, end, nullptr);
+#elif defined(__AARCH64EL__)
+  return CountStretchBlocks<Neon, false>(begin, end, nullptr);
 #else
   return CountStretchBytes(begin, end);
 #endif
@@ -418,6 +487,8 @@
 #if defined(__x86_64__)
   return HasAvx2() ? CountStretchEndsAvx2(begin, end, ends_at)
                    : CountStretchBlocks<Sse2, true>(begin, end, ends_at);
+#elif defined(__AARCH64EL__)
+  return CountStretchBlocks<Neon, true>(begin, end, ends_at);
 #else
   return CountStretchBytes(begin, end, ends_at);
 #endif
